The tests of the tray panel's shade leave much of the rule unproven. The tray's own colours are tried on a light bar alone, where a dark foreground and the pixels give the same answer, so that check would pass even if the foreground were ignored. Cover both foregrounds on a dark and a light bar. Also cover a bar whose icon has the opposite shade, a tray that sets no colours, and a tray that has gone after setting them. The tests must not influence one another through a tray left behind. Existing checks stay.

The fixture test checks two sources of the shade in one sequence. It reads the pixels of a dark bar and then of a light one, and with the light bar still mapped it makes a tray selection owner that sets a foreground colour. The function promises that the foreground decides where the tray sets one, and that otherwise the bar's pixels just around the icon decide. The present sequence proves only part of that.

The weakest check is the last one. The bar is 0xf6f5f4, so its pixels already say light. The tray then sets a foreground of 0x1e00 in each channel, which is dark text and also means a light bar. Both sources give PanelShade::light, so an implementation that ignored dark foregrounds and read the pixels would still pass. Only the 0xffff foreground is a real contest, because there the tray says dark while the pixels say light.

On the dark bar 0x2b303b the roles swap. The foreground 0xffff agrees with the pixels, and 0x1e00 contradicts them: the expected answer is light although the pixels say dark. If I run both foregrounds on both bars, each foreground meets one bar that disagrees with it. A loop over the two bar colours does this with the same two expectations, and a SCOPED_TRACE tells which bar a failure belongs to.

The second gap is the icon itself. Today nothing covers the icon's area, so the pixels inside it and around it have the same colour. A reader that sampled the icon's own rectangle would pass. In practice an icon is drawn to stand out from its bar, so its pixels are likely to say the opposite. I put a 0x2b303b window exactly over the icon's area on the light bar and still expect light, and then I do the reverse on a dark bar. This follows from the promise to read the pixels just around the icon.

The existing bar helper can draw that icon too, because it only creates a window of one colour at a given rectangle, which the window manager leaves alone. A second helper would repeat the same call, so I widen its comment instead. A newly created window is placed above its siblings, so the icon lies on top of the bar, and a later bar covers both of them.

The third gap is the fallback. A tray may own the selection without setting any colours, and a tray may also go away after it has set them. In both cases the pixels have to decide. The present helper always writes _NET_SYSTEM_TRAY_COLORS before it takes the selection, so neither case can be set up with it. I therefore separate the two steps: one helper makes a plain owner, and trayWithForeground adds the colours to such an owner.

The fallback test uses the dark bar throughout. A plain tray gives dark from the pixels. A tray with the 0x1e00 foreground then gives light, which shows that the colours really took effect. Releasing the selection has to bring dark back. Without the middle step, the last expectation could pass merely because no colours had ever been read.

To release the selection I set its owner to XCB_NONE. Destroying the owner window would also release it, but the tests would then have to keep track of which window is the current tray. One small helper that takes an owner, or XCB_NONE, serves both taking and releasing the selection, and it ends with the round trip that the other helpers use.

With several tests on one server, cleaning up matters more than it does now. TearDown only disconnects, and the server handles a closed connection in its own time. The next test opens a new connection and could still find the old owner with its colours, in which case a check of the pixels would get the tray's answer. I therefore release the selection and wait for the server before disconnecting. The bars need no such care, because every test that reads pixels maps its own bar over the same area, on top of anything left there.

TearDown also has to cope with a SetUp that failed. The early return keeps the present guard for a null connection. If the connection exists but is in error, the xcb calls do nothing useful: the atom reply is null, and the helper already turns that into XCB_NONE. Disconnecting afterwards is still correct, so this path needs no further condition.

In trayWithForeground the order changes slightly: the owner now takes the selection before its colour property is written. For a tray that is watched continuously this would open a short gap, but here the shade is asked for only after the final settle, when the server has processed both requests. The colours array and its 12 values stay as they are.

The two bar colours, the bar's rectangle and the icon's rectangle move out of the test body, since three tests now share them. The check for an unplaced icon stays first in the test of the pixels, and the dark and light expectations there keep their messages. That test gets a shorter name, because the tray's colours now have their own tests. The changes concern only the test program, so nothing that calls trayPanelShade is affected, and the new expectations ask for no more than its declared contract.

@@ -26,10 +26,14 @@
     }
 
     void TearDown() override {
-        if (connection_ != nullptr) xcb_disconnect(connection_);
+        if (connection_ == nullptr) return;
+        // The server notices a disconnect in its own time, and the next test must not find this
+        // one's tray.
+        setTray(XCB_NONE);
+        xcb_disconnect(connection_);
     }
 
-    // A bar the window manager leaves alone, painted in `rgb`, at `area`.
+    // A bar, or an icon on one, that the window manager leaves alone, painted in `rgb`, at `area`.
     xcb_window_t bar(QRect area, uint32_t rgb) {
         const xcb_window_t window = xcb_generate_id(connection_);
         const uint32_t values[] = {rgb, 1};
@@ -42,16 +46,28 @@
         return window;
     }
 
-    // Owns the tray selection with `foreground` as the normal colour (16 bits a channel).
-    void trayWithForeground(uint16_t red, uint16_t green, uint16_t blue) {
+    // Makes `owner` the tray; XCB_NONE leaves the screen without one.
+    void setTray(xcb_window_t owner) {
+        xcb_set_selection_owner(connection_, owner, atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_)),
+                                XCB_CURRENT_TIME);
+        settle();
+    }
+
+    // Owns the tray selection and sets no colours.
+    xcb_window_t tray() {
         const xcb_window_t owner = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, screen_->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+        setTray(owner);
+        return owner;
+    }
+
+    // Owns the tray selection with `foreground` as the normal colour (16 bits a channel).
+    void trayWithForeground(uint16_t red, uint16_t green, uint16_t blue) {
+        const xcb_window_t owner = tray();
         const uint32_t colours[12] = {red, green, blue, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, owner, atom("_NET_SYSTEM_TRAY_COLORS"),
                             XCB_ATOM_CARDINAL, 32, 12, colours);
-        xcb_set_selection_owner(connection_, owner, atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_)),
-                                XCB_CURRENT_TIME);
         settle();
     }
 
@@ -72,22 +88,49 @@
     xcb_screen_t* screen_ = nullptr;
 };
 
-TEST_F(TrayPanelShadeTest, ReadsTheBarAroundTheIconUnlessTheTraySetsItsColours) {
-    const QRect icon(210, 104, 22, 22);
+constexpr QRect barArea(200, 100, 300, 30);
+constexpr QRect icon(210, 104, 22, 22);  // on that bar
+constexpr uint32_t darkBar = 0x2b303b;
+constexpr uint32_t lightBar = 0xf6f5f4;
+
+TEST_F(TrayPanelShadeTest, ReadsTheBarAroundTheIcon) {
     EXPECT_EQ(x11::trayPanelShade(QRect()), PanelShade::unknown) << "an icon not yet placed";
 
-    const xcb_window_t dark = bar(QRect(200, 100, 300, 30), 0x2b303b);
+    const xcb_window_t dark = bar(barArea, darkBar);
     EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::dark) << "tint2's bar";
     xcb_destroy_window(connection_, dark);
-    const xcb_window_t light = bar(QRect(200, 100, 300, 30), 0xf6f5f4);
+    bar(barArea, lightBar);
     EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::light) << "the XFCE panel's";
 
-    // The tray's word wins over its pixels: a light foreground is meant for a dark bar.
-    trayWithForeground(0xffff, 0xffff, 0xffff);
-    EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::dark);
+    // An icon stands out on its bar, so its own pixels say the opposite.
+    bar(icon, darkBar);
+    EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::light) << "a dark icon on a light bar";
+    bar(barArea, darkBar);
+    bar(icon, lightBar);
+    EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::dark) << "a light icon on a dark bar";
+}
+
+TEST_F(TrayPanelShadeTest, TheTraysColoursWinOverTheBar) {
+    // A light foreground is meant for a dark bar, whatever the pixels say. Each foreground meets
+    // one bar that contradicts it.
+    for (const uint32_t rgb : {darkBar, lightBar}) {
+        SCOPED_TRACE(rgb == darkBar ? "on a dark bar" : "on a light bar");
+        bar(barArea, rgb);
+        trayWithForeground(0xffff, 0xffff, 0xffff);
+        EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::dark);
+        trayWithForeground(0x1e00, 0x1e00, 0x1e00);
+        EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::light);
+    }
+}
+
+TEST_F(TrayPanelShadeTest, FallsBackToTheBarWithoutTheTraysColours) {
+    bar(barArea, darkBar);
+    tray();
+    EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::dark) << "a tray that sets no colours";
     trayWithForeground(0x1e00, 0x1e00, 0x1e00);
-    EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::light);
-    xcb_destroy_window(connection_, light);
+    EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::light) << "a tray that asks for dark icons";
+    setTray(XCB_NONE);
+    EXPECT_EQ(x11::trayPanelShade(icon), PanelShade::dark) << "that tray gone";
 }
 
 TEST(TrayPanelShade, ShadeOfColours) {
